The search box on the results page only looks for its text inside a file's name and folder, so rows cannot be found by artist, album, genre, key, BPM or bitrate from there. Let the search text carry conditions such as `artist:nova`, `dir:"new music"`, `-genre:house`, `bpm:120-130`, `kbps:320-` or `key:8a`, with `key:~8a` also accepting the keys that mix with it. The fields are name, dir, artist, album, genre, bpm, kbps and key. A row must meet every condition and contain the remaining text. Searches without a readable condition must find what they find today.

The search in `base` is one substring test. It takes `s.q` whole and looks for it in the lowered text of each row, which is the name and the folder joined by a space. The artist, album, genre, key, BPM and bitrate are held in the row, but the search text has no way to reach them. The cause is that nothing reads the query before it is compared: `base` hands it to `find` exactly as `ViewState::from` lowered and trimmed it.

Take a row named "Sunrise (Extended Mix).mp3" in "/music/house", with artist "Nova" and a BPM of 124. For the query `artist:nova bpm:120-130`, the present code looks for those characters in "sunrise (extended mix).mp3 /music/house", finds none and drops the row. With the new code, the query becomes two conditions and no plain text. The folded artist contains "nova" and 124 lies between 120 and 130, so the row stays.

The natural place for such conditions is the query text itself. New request fields would need new members in `ViewState`, whose declaration lies outside this change, while `q` already travels from the request to `base`. The base cache is probably keyed by `q` already, because the present search would return wrong rows otherwise. If so, two queries with different conditions get separate entries with no extra work, and that is worth a quick check.

I considered splitting every query into words that may match in any order. That would change the result of ordinary searches: "extended mix" would start to match a file with the two words far apart. Instead, `parse_query` pulls out only the parts it can read as conditions and leaves the other words joined as one piece of text. When it finds no condition at all, it sets `plain` to the original `q`, so even repeated inner spaces compare as they do today.

The same rule covers text that only resembles a condition. An unknown word before the colon, an empty value, `bpm:fast` or `key:zz` makes `read_condition` return no value, and the token stays in the plain text. The cost is that a half-typed `artist:` is still searched literally and probably finds nothing until a value follows. I prefer that to ignoring part of what the user typed. What does change is the meaning of a query like `name:mix`, which is a literal search today and becomes a condition on the name.

A value that contains spaces needs quotes, as in `dir:"new music"`. The tokenizer normally ends a token at the next space, but a quote straight after the colon moves the end to the closing quote. If that quote is missing, the value runs to the end of the query, which suits a search that is still being typed. A leading minus before a field word negates the condition. A minus before ordinary text, such as `-remix`, has no special meaning and is searched literally as before.

Negation is the plain opposite of the test, which settles the case of missing values. A row without a genre has an empty text, which does not contain "house", so `-genre:house` keeps it. A row without a BPM fails `bpm:120-130` and therefore passes `-bpm:120-130`. That seems right to me, since the user asked to leave out rows known to be in the range.

For the text fields I reuse `folded`, which already builds one case-folded text per row and field and rebuilds it when the number of rows differs. The query value goes through `casefold` too, so both sides are treated alike. `folded` dereferences the result of `str_field` without a check, so the genre has to be added there under "gn". `folded_` is a `std::map`, so the addresses collected for several conditions stay valid when a later condition adds another field.

The number fields accept a single value, a closed range, or a range with one open side, and both ends are inclusive. `bpm:128` therefore means exactly 128, and a row at 127.5 needs something like `bpm:127-129`. A reversed range such as `bpm:130-120` is readable but matches no row, because no value is both at least 130 and at most 120. I do not swap the ends: while someone types `120-130`, the half-finished `120-1` would then briefly mean everything from 1 to 120.

`row_value` gives -1 for a missing BPM, and `kbps` starts as 0 in a row, so `meets` requires a value above 0 before it compares. Without that check, `kbps:-192` would also list files whose bitrate is unknown. Lossless rows hold 2000 in `kbps`, so `kbps:320-` includes them and `kbps:320` does not. Both follow from the stored value and need no special case.

Keys are compared through `cam_n`, so `key:8a` and `key:am` accept the same rows, however each row spells its key. The value becomes a short list of accepted sort numbers. For `~8a`, `cam_n` gives 16, and the list is 16, 17, 18 and 14, that is 8A, 8B, 9A and 7A. A row with key "9A" has 18, so `mix key:~8a` keeps it if its name or folder also contains "mix"; today that whole query is one literal text. The wheel has to wrap as well: `~12b` starts at 25 and accepts 25, 24, 3 and 23, which are 12B, 12A, 1B and 11B. An unreadable key gives 99 and a missing one 999, and neither number can be in the list.

The strict reading of a number already exists inside `to_num`: the whole text must be used, and NaN is refused. The range parser needs the same rule, but it must tell an unreadable text from a real 0. I move that part into `read_number`, which returns an optional, and `to_num` turns a missing value into 0. The request limits keep their present meaning: " 98.5 " still gives 98.5 and "x" still gives 0.

The conditions belong in `base` next to the plain search and not in a later stage. Whatever is computed from the base rows then follows the conditions in the same way as it follows the search text. The query is parsed once for each cache miss, and the plain text is tested first. A key condition calls `cam_n` for each row that reaches it, which I accept because the result is stored in `base_cache_`. `search_texts` is now needed only when plain text remains, so a query made of conditions alone does not build it, and I adjust the comment there.

Tests should pin down the compatibility rule first: a query without a condition, one with an unknown field word and one with an unreadable value must give the same rows as a literal search. After that come one case for each field, a quoted folder, a missing closing quote, a negated genre with a row that has none, both inclusive ends of a range, each open side, and the wrap from 12B to 1B. A mixed query such as `mix bpm:120-130` should show that both parts apply. One case with `Artist:` in capitals is also useful, because it relies on `ViewState::from` lowering the text first.

@@ -3,7 +3,9 @@
  * picks a tab's row ids, filters them, sorts them and cuts out a page. Each stage is cached under
  * a text key that extends the key of the stage before: base, then counts, then view. Row ids are
  * positions in rows_ throughout. The request methods hold mu_ while the private helpers read or
- * fill the shared caches. Changing rows through edit or set_gone drops the caches and raises gen_,
+ * fill the shared caches. The search text may carry conditions on single fields, as in
+ * `artist:nova -genre:house bpm:120-130 key:~8a`; parse_query separates them from the plain text.
+ * Changing rows through edit or set_gone drops the caches and raises gen_,
  * while the crate list is swapped as a whole and its version is part of each filter cache key.
  */
 #include "core/results/result_view.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -58,7 +61,7 @@
   return t;
 }
 
-// Full Unicode case folding, for text order that ignores case.
+// Full Unicode case folding, for text order and search conditions that ignore case.
 std::string casefold(std::string_view s) {
   // Plain ASCII folds the same way by simple lowering, so the common case skips the library call.
   if (all_ascii(s)) return lower_ascii(s);
@@ -77,22 +80,24 @@
   return r;
 }
 
+// The whole text must be a number: "128" gives 128, "128 bpm" gives no value. NaN is refused
+// because every comparison with it is false, which would make a limit that filters nothing yet
+// counts as set.
+std::optional<double> read_number(std::string_view s) {
+  std::string t = trim(s);
+  if (t.empty()) return std::nullopt;
+  char* end = nullptr;
+  double d = std::strtod(t.c_str(), &end);
+  if (end != t.c_str() + t.size() || std::isnan(d)) return std::nullopt;
+  return d;
+}
+
 // A request value as a number: text is converted, anything unreadable is 0.
 double to_num(const nlohmann::json& v) {
   // The filters read 0 as "not set", so falling back to 0 turns an unreadable limit into no limit.
   if (v.is_number()) return v.get<double>();
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_string()) {
-    std::string t = trim(v.get<std::string>());
-    if (t.empty()) return 0;
-    char* end = nullptr;
-    double d = std::strtod(t.c_str(), &end);
-    // The whole text must be a number: "128" gives 128, "128 bpm" gives 0. NaN is refused because
-    // every comparison with it is false, which would make a limit that filters nothing yet counts
-    // as set.
-    if (end != t.c_str() + t.size() || std::isnan(d)) return 0;
-    return d;
-  }
+  if (v.is_string()) return read_number(v.get<std::string>()).value_or(0);
   return 0;
 }
 
@@ -138,9 +143,11 @@
   return std::nullopt;
 }
 
-// Null for any field but these four. folded and sort_ids use the pointer without a check, so the
-// list of text keys in sort_ids must match this one.
+// Null for any field but these five. folded and sort_ids use the pointer without a check, so the
+// text keys in sort_ids and the text fields in SEARCH_FIELDS must all be here. "gn" serves
+// searches only.
 const std::string* str_field(const ResultRow& r, std::string_view k) {
+  if (k == "gn") return &r.gn;
   if (k == "name") return &r.name;
   if (k == "dir") return &r.dir;
   if (k == "artist") return &r.artist;
@@ -179,6 +186,147 @@
   key += '\x1f';
 }
 
+enum class SearchKind { Text, Number, Key };
+
+// A field that a search can name: the word as typed, and the row field it reads.
+struct SearchField {
+  std::string_view word;
+  std::string_view row;
+  SearchKind kind;
+};
+constexpr SearchField SEARCH_FIELDS[] = {
+    {"name", "name", SearchKind::Text},     {"dir", "dir", SearchKind::Text},
+    {"artist", "artist", SearchKind::Text}, {"album", "album", SearchKind::Text},
+    {"genre", "gn", SearchKind::Text},      {"bpm", "bpm", SearchKind::Number},
+    {"kbps", "kbps", SearchKind::Number},   {"key", "key", SearchKind::Key},
+};
+
+// One condition of a search; the kind of its field tells which of the values is used.
+struct SearchCondition {
+  const SearchField* field = nullptr;
+  bool negate = false;
+  std::string text;       // case-folded
+  double lo = 0, hi = 0;  // both inclusive
+  std::vector<int> keys;  // accepted cam_n numbers
+};
+
+struct SearchQuery {
+  std::string plain;  // looked for in name and folder, as one piece
+  std::vector<SearchCondition> conditions;
+};
+
+// Reads "128", "120-130", "120-" or "-130". A reversed range is readable but holds no number.
+bool read_range(std::string_view v, double& lo, double& hi) {
+  const size_t dash = v.find('-');
+  if (dash == std::string_view::npos) {
+    auto n = read_number(v);
+    if (!n) return false;
+    lo = hi = *n;
+    return true;
+  }
+  // A second dash would be read as the sign of the upper end.
+  if (v.rfind('-') != dash) return false;
+  const std::string from = trim(v.substr(0, dash)), to = trim(v.substr(dash + 1));
+  if (from.empty() && to.empty()) return false;
+  auto a = from.empty() ? std::optional<double>(0) : read_number(from);
+  auto b = to.empty() ? std::optional<double>(std::numeric_limits<double>::infinity()) : read_number(to);
+  if (!a || !b) return false;
+  lo = *a;
+  hi = *b;
+  return true;
+}
+
+// The cam_n numbers that a key value accepts, none when it is unreadable. A leading "~" adds the
+// keys that mix with it: the other letter, and one step either way round the wheel.
+std::vector<int> read_keys(std::string_view v) {
+  const bool mixing = !v.empty() && v.front() == '~';
+  if (mixing) v.remove_prefix(1);
+  const int n = cam_n(std::string(v));
+  if (n > 25) return {};  // above 12B: unreadable or missing
+  if (!mixing) return {n};
+  // Counted from 0 (1A) to 23 (12B), so that a step past either end wraps.
+  const int i = n - 2;
+  return {n, n ^ 1, (i + 2) % 24 + 2, (i + 22) % 24 + 2};
+}
+
+// Absent for an unknown field word or a value that does not suit the field.
+std::optional<SearchCondition> read_condition(std::string_view word, std::string_view value) {
+  const auto* f = std::find_if(std::begin(SEARCH_FIELDS), std::end(SEARCH_FIELDS),
+                               [&](const SearchField& x) { return x.word == word; });
+  const std::string v = trim(value);
+  if (f == std::end(SEARCH_FIELDS) || v.empty()) return std::nullopt;
+  SearchCondition c;
+  c.field = f;
+  switch (f->kind) {
+    case SearchKind::Text:
+      c.text = casefold(v);
+      break;
+    case SearchKind::Number:
+      if (!read_range(v, c.lo, c.hi)) return std::nullopt;
+      break;
+    case SearchKind::Key:
+      c.keys = read_keys(v);
+      if (c.keys.empty()) return std::nullopt;
+      break;
+  }
+  return c;
+}
+
+// Splits a lowered search text into its conditions and the plain text around them. Whatever is
+// not a readable condition stays plain text.
+SearchQuery parse_query(const std::string& q) {
+  SearchQuery out;
+  const std::string_view s = q;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    size_t end = std::min(s.find(' ', i), s.size());
+    const bool negate = s[i] == '-';
+    const size_t word = negate ? i + 1 : i;
+    const size_t colon = s.find(':', word);
+    std::optional<SearchCondition> c;
+    if (colon < end) {
+      size_t from = colon + 1, to = end, next = end;
+      if (from < s.size() && s[from] == '"') {
+        // A quoted value may hold spaces; without a closing quote it runs to the end.
+        ++from;
+        to = std::min(s.find('"', from), s.size());
+        next = std::min(to + 1, s.size());
+      }
+      c = read_condition(s.substr(word, colon - word), s.substr(from, to - from));
+      if (c) end = next;
+    }
+    if (c) {
+      c->negate = negate;
+      out.conditions.push_back(std::move(*c));
+    } else {
+      if (!out.plain.empty()) out.plain += ' ';
+      out.plain += s.substr(i, end - i);
+    }
+    i = end;
+  }
+  // Without conditions the text is searched exactly as typed, inner spaces included.
+  if (out.conditions.empty()) out.plain = q;
+  return out;
+}
+
+// `text` is the row's folded text for a text field, and is not read for the other kinds.
+bool meets(const SearchCondition& c, const ResultRow& r, const std::string* text) {
+  bool hit = false;
+  if (c.field->kind == SearchKind::Text) {
+    hit = text->find(c.text) != std::string::npos;
+  } else if (c.field->kind == SearchKind::Number) {
+    // A missing BPM reads as -1 and an unknown bitrate as 0; neither lies in any range.
+    const double v = row_value(r, c.field->row);
+    hit = v > 0 && v >= c.lo && v <= c.hi;
+  } else {
+    hit = std::find(c.keys.begin(), c.keys.end(), cam_n(r.key)) != c.keys.end();
+  }
+  return hit != c.negate;
+}
+
 template <class Map>
 void make_room(Map& m) {
   // Clearing ends every reference handed out from this map, so a caller must be done with an
@@ -227,7 +375,7 @@
 
 // A sort number that keeps equal numbers together, A before B: 8A gives 16, 8B gives 17, and 12B
 // gives 25, the highest. An unreadable key (99) and a missing one (999) come after them in
-// ascending order.
+// ascending order. read_keys computes neighbouring keys from this numbering.
 int cam_n(const std::optional<std::string>& key) {
   if (!key || key->empty()) return 999;
   auto c = cam(*key);
@@ -252,7 +400,8 @@
 ViewState ViewState::from(const nlohmann::json& req) {
   ViewState s;
   s.tab = to_text(field(req, "tab"), "dupes");
-  // Lowered here because search_texts holds lowered text; the search itself compares bytes.
+  // Lowered here because search_texts holds lowered text; the search itself compares bytes. It
+  // also lets parse_query know "Artist:" as "artist:".
   s.q = lower(trim(to_text(field(req, "q"), "")));
   s.b1 = to_num(field(req, "b1"));
   s.b2 = to_num(field(req, "b2"));
@@ -401,8 +550,8 @@
   return out;
 }
 
-// Built for all rows at the first search, so that entry i belongs to row i. Name and folder are
-// joined by a space, and a query may match across the join.
+// Built for all rows at the first search with plain text, so that entry i belongs to row i. Name
+// and folder are joined by a space, and plain text may match across the join.
 const std::vector<std::string>& ResultView::search_texts() {
   if (search_.size() != rows_.size()) {
     search_.clear();
@@ -429,11 +578,26 @@
   if (auto it = base_cache_.find(key); it != base_cache_.end()) return it->second;
   std::vector<uint32_t> out;
   const bool tr_tab = s.tab == "transitions";
-  const std::vector<std::string>* texts = s.q.empty() ? nullptr : &search_texts();
+  const SearchQuery q = parse_query(s.q);
+  const std::vector<std::string>* texts = q.plain.empty() ? nullptr : &search_texts();
+  // One entry per condition, null unless its field is text. folded_ is a std::map, so these
+  // addresses hold while later conditions add fields to it.
+  std::vector<const std::vector<std::string>*> field_texts;
+  for (const auto& cond : q.conditions)
+    field_texts.push_back(cond.field->kind == SearchKind::Text ? &folded(std::string(cond.field->row))
+                                                               : nullptr);
+  auto meets_all = [&](uint32_t id) {
+    for (size_t i = 0; i < q.conditions.size(); ++i) {
+      const std::string* text = field_texts[i] ? &(*field_texts[i])[id] : nullptr;
+      if (!meets(q.conditions[i], rows_[id], text)) return false;
+    }
+    return true;
+  };
   for (uint32_t id : tab_ids(s.tab, c)) {
     const auto& r = rows_[id];
     if (r.gone) continue;
-    if (texts && (*texts)[id].find(s.q) == std::string::npos) continue;
+    if (texts && (*texts)[id].find(q.plain) == std::string::npos) continue;
+    if (!meets_all(id)) continue;
     // Rows without `tr` pass these filters, even in the transitions tab.
     if (tr_tab && r.tr) {
       if (s.trA && s.trA != r.tr->first) continue;
